The folder browser orders some movie names wrongly. Digits in a name should count as a number, but once a run of digits is too large for a 64-bit integer, only its last digit counts. Recordings named by a timestamp with microseconds therefore appear out of order. Numbers written in the digits of another script suffer the same way. Names that differ only in letter case or leading zeros, such as "clip1.avi" and "clip01.avi", have no defined order at all. Long numbers should sort by their full value, and such near-identical names should always come in the same order.

The comparison in fileManagerLess walks both names together, and where both have a digit it takes the whole run from each and compares the two runs as numbers. To do that it must drop leading zeros, and the present way of dropping them is the cause of the first problem. It converts the run with toULongLong, formats the result with QString::number, and keeps as many characters from the right as that text has. This is correct only while the conversion succeeds.

When a run does not fit into 64 unsigned bits, toULongLong returns 0. QString::number then gives "0", which has size 1, so the trimmed run is just the last digit of the original. Nothing checks for the failure, and the comparison goes on with a single digit. The largest value that fits is 18446744073709551615, which has 20 digits, so a date, a time and six digits of microseconds written together already exceed it for any year from 2000 on.

Take "cam20240131120000000019.avi" and "cam20240215090000000003.avi". Under the present code both runs fail to convert, so trimmedA is "9" and trimmedB is "3". The sizes are equal, the text comparison puts "3" first, and the recording from February is listed before the one from January. With the full runs kept, both have 20 digits, the first difference is the "1" of 202401 against the "2" of 202402, and January comes first. A long number can also land before a small one today: the first of these names sorts before "cam25.avi", because a trimmed run of one digit is shorter than "25".

The conversion is not needed at all. The code after it already compares by length and then as text, which is right for numbers of any size once the zeros are gone. So I skip the zeros directly in the string and keep at least one digit, which means that "007" still becomes "7" and "000" still becomes "0". A wider integer type, or a check of the ok flag of toULongLong with a fallback, would only move the limit or add a second path for the same job. Finding the end of a run and trimming it are each done once per name, so I put them into two small helpers, digitRunEnd and withoutLeadingZeros.

There is a side effect that I want. The runs are collected with isDigit, which also accepts decimal digits of other scripts, while toULongLong works in the C locale and reads only 0 to 9. Such runs therefore fail to convert and are cut to their last digit as well. Testing for zero with digitValue makes them work like the others when both names use the same script. Two runs of equal length from different scripts are still compared by their character codes, and I leave that as it is.

The second problem is at the end of the function. When both names are used up together, the final comparison is 0 < 0, so the result is false whichever name is passed first. For "clip1.avi" and "clip01.avi" that happens because both runs trim to "1", and for "Clip.avi" and "clip.avi" because letters are compared without regard to case. std::sort promises nothing about the order of elements that compare equal, so their places depend on the order in which the entries arrive and on the algorithm.

I settle this with a plain, case-sensitive comparison of the whole names, used only when the remaining lengths are equal. It puts "clip01.avi" before "clip1.avi", since "0" precedes "1" at the fifth character, and "Clip.avi" before "clip.avi". Using std::stable_sort instead would only preserve the incoming order, which may itself vary for such names. Deciding at the first difference in case or zeros would be wrong too: "clip01b" must still follow "clip1a", because the letter after the number matters more than the zero.

The ordering stays consistent with the added step, because it only separates names that the main rule leaves equal. Pairs that the main rule already decides correctly keep their order, including "clip2" before "Clip10" and "clip" before "clip1". The lambda passed to std::sort needs no change, as it hands over the file names of the entries, which are distinct within one folder. No signature changes, so callers of subContents see only a different order for the affected names.

A test should create a temporary folder with empty movie files and check the names that subContents returns. It should cover the two timestamp names above, a long number next to "cam25.avi", and "clip01.avi" with "clip1.avi". It should also keep a case with "clip2.avi" and "Clip10.avi" to guard the ordinary order. A pair that differs only in case needs a case-sensitive file system, so that check probably has to be skipped on some platforms.

@@ -2,7 +2,8 @@
  * Reads a folder from disk and turns it into browser items: entries are sorted by their own names,
  * links are followed to their targets, and what is neither a folder nor a movie file is dropped.
  * Sub-folders become items of the same class, so a deeper level is read only when its own
- * subContents() is called. Nothing is cached; each call reads the folder again.
+ * subContents() is called. Nothing is cached; each call reads the folder again. The order of the
+ * items follows from the names alone, not from the order in which the disk lists them.
  */
 #include "ui/FullNavDirectoryItem.h"
 
@@ -14,7 +15,27 @@
 #include <algorithm>
 
 namespace {
+// One past the last digit of the run that starts at begin.
+qsizetype digitRunEnd(const QString& name, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return end;
+}
+
+// The run of digits from begin up to end without leading zeros: "007" gives "7", "000" gives "0".
+// The run stays text and is never converted, so it may be longer than any integer type can hold.
+QString withoutLeadingZeros(const QString& name, qsizetype begin, qsizetype end)
+{
+    while (begin + 1 < end && name[begin].digitValue() == 0)
+        ++begin;
+    return name.mid(begin, end - begin);
+}
+
 // In the order a file manager shows names: runs of digits by their value, letters case aside.
+// Names that are equal by these rules are ordered by their plain text, so that two different names
+// never compare as equal.
 bool fileManagerLess(const QString& a, const QString& b)
 {
     // "clip2" sorts before "Clip10": the letters match without regard to case, then 2 and 10 are
@@ -23,18 +44,10 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            const QString numberA = a.mid(i, endA - i);
-            const QString numberB = b.mid(j, endB - j);
-            // Cuts leading zeros by keeping as many digits from the right as the value has: "007"
-            // becomes "7", "000" becomes "0".
-            const QString trimmedA = numberA.mid(numberA.size() - QString::number(numberA.toULongLong()).size());
-            const QString trimmedB = numberB.mid(numberB.size() - QString::number(numberB.toULongLong()).size());
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const QString trimmedA = withoutLeadingZeros(a, i, endA);
+            const QString trimmedB = withoutLeadingZeros(b, j, endB);
             // Without leading zeros the longer run is the larger number; runs of equal length can
             // be compared as text.
             if (trimmedA.size() != trimmedB.size())
@@ -51,13 +64,21 @@
         ++j;
     }
     // One name is used up here, and the one with less left goes first: "clip" before "clip1".
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Both are used up, so they differ at most in letter case or leading zeros: "clip01" goes before
+    // "clip1", and "Clip" before "clip".
+    return a.compare(b) < 0;
 }
 } // namespace
 
 std::vector<std::shared_ptr<FullNavItem>> FullNavDirectoryItem::subContents(bool showActualPathForLink) const
 {
     QFileInfoList entries = QDir(path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The names within a folder are distinct and fileManagerLess decides between any two of them, so
+    // the sort need not be stable.
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return fileManagerLess(a.fileName(), b.fileName()); });
 
